The time limit of `Task::run` is tied to the output streams, not to the program. A program that closes its standard output and error but keeps running blocks the caller past the limit. A program that exits while a background process still holds its streams costs the caller the full limit, and its exit status is lost as -1. The run should end soon after the program itself ends, with its real exit status and the output written up to then, and a program still running at the limit should be killed. Very long limits should work too.

The loop in `Task::run` runs on `while (open > 0)`, where `open` counts the pipes that have not reached their end. The deadline is compared only inside that loop. Once both pipes are closed, control falls through to a plain `waitpid(pid, &status, 0)`, which has no time limit. The code therefore treats the end of both streams as if it were the end of the program, and those are two different events.

They come apart in two directions. A program can close descriptors 1 and 2 and carry on working, and then nothing limits the final `waitpid`. A program can also start a background process that inherits the descriptors and then exit itself. In that case the streams stay open, the loop waits out the whole limit, `kill` is sent to a child that has already exited, and `killed` suppresses a perfectly good exit status.

Two shell commands show both cases. With `/bin/sh -c "echo hi; exec >&- 2>&-; sleep 60"` and a limit of 1.0, the present code reads "hi", sees both streams end, and blocks for about 60 seconds before it returns status 0. With `/bin/sh -c "sleep 60 & echo hi; exit 3"` and a limit of 2.0, it returns after 2 seconds with "hi" and status -1, although the shell exited with 3 almost at once.

This matters because callers rely on both the limit and the status. The systemd code passes 30.0 when it runs `/bin/systemctl`, and the netfilter code branches on `status != 0`. A limit that does not hold can block such a caller for as long as the program likes, and a false -1 looks to it like a failed command.

So I make the exit of the child the condition of the loop. Each round asks `waitpid` with `WNOHANG` whether the child has ended, and only a child that is still running leads to the deadline check and to `poll`. The deadline then applies whether the pipes are open or closed, because `poll` skips negative descriptors and simply sleeps when both are gone. In the first example the child is killed after about one second and the result is "hi" with -1. In the second the run ends within milliseconds with "hi" and 3.

The smaller fix would be to keep the loop and put a timed wait after it. That bounds the first case, but it leaves the second one waiting out the limit for a program that is long gone. A process descriptor that `poll` could watch next to the pipes would avoid the repeated questions, but it depends on the kernel version and would need a fallback. Asking at short intervals works wherever `waitpid` does.

The cost of that choice is latency, so the interval has to be picked with care. It starts at 1 ms, doubles after every `poll` that times out, and stops growing at 50 ms. Any activity on a pipe sets it back to 1 ms. An ordinary program ends its streams just before it exits, so that last wake-up is followed by a short wait, while a long quiet run costs about twenty wake-ups a second.

Leaving the loop on exit creates a new obligation: bytes that the child wrote just before it ended may still be in the pipes. Reading until the end of the stream would bring back the wait for a background process. Instead I ask each open pipe with `FIONREAD` how much it holds and read exactly that amount. Everything the child wrote is in the pipe by the time it has been reaped, so nothing of its own is lost. A background process that keeps writing cannot prolong this step either, because the amount is fixed at the start.

There is a visible consequence. Output that a background process writes after the program has exited is no longer collected, whereas today it is collected up to the limit. I think that is right for a function that runs one program and reports on it, and the comment at the top has to say so. After a timeout the same step also picks up what was still unread in the pipes, so a killed program may return slightly more output than before, never less.

The deadline arithmetic needs attention as well. The remaining time is cast to `int` in milliseconds, so a limit of 3,000,000 seconds gives 3,000,000,000, which does not fit a 32-bit `int`, and the conversion is undefined. I keep the remaining time as a `double` and convert only the smaller of it and the current interval, which is at most 50. The test `left < 1` kills in the same cases as the present truncation to 0.

One case I deliberately leave alone is a `waitpid` that fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`. Today `status` is still 0 then, and the run reports success. The helper counts such a child as ended and does not touch `status`, so the result stays the same. For that reason the `killed` flag must stay too: without it, a timeout in such a process would be reported as 0.

Tests should pin down both shell examples, checking status, output and an elapsed time well below 60 seconds in the first and well below the limit in the second. A third should have a program write more than 8192 bytes, leave a background process holding the streams and exit, and then compare the full output. The existing checks on `/bin/echo`, `/bin/false` and the `/bin/sleep` run with a limit of 0.2 should still hold, since those programs leave no process behind.

@@ -1,6 +1,8 @@
 /*
- * Runs a program and collects its output and errors until both streams end or the time is up. Both
+ * Runs a program and collects its output and errors until the program exits or the time is up. Both
  * pipes are polled together, so a child that fills one while the other is quiet does not block.
+ * A process that the program leaves behind may keep the pipes open; the run does not wait for it,
+ * and what it writes after the program's exit is not collected.
  */
 #include "foundation/Task.h"
 
@@ -8,10 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -24,6 +28,38 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The longest wait, in milliseconds, between two looks at whether the child has ended.
+constexpr int kMaxPauseMs = 50;
+
+// True once the child has ended, with the way it ended in `status`. A child that cannot be waited
+// for counts as ended, and `status` is left alone.
+bool reap(pid_t pid, int options, int& status) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Appends one block of at most `most` bytes to `text`; false when the stream has ended or failed.
+bool readSome(int fd, size_t most, std::string& text) {
+    char buf[8192];
+    ssize_t got = read(fd, buf, std::min(most, sizeof buf));
+    if (got > 0) text.append(buf, size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed at the start, so another process
+// that still has the write end open can neither block this nor prolong it.
+void readRest(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        size_t before = text.size();
+        if (!readSome(fd, size_t(waiting), text)) return;
+        waiting -= int(text.size() - before);
+    }
 }
 } // namespace
 
@@ -63,37 +99,39 @@
     }
     double deadline = now() + timeoutSeconds;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    int status = 0;
     bool killed = false;
-    char buf[8192];
-    while (open > 0) {
-        // Whole milliseconds: with 0.0004 s left this is 0 and the child is killed.
-        int left = int((deadline - now()) * 1000);
-        if (left <= 0) {
+    int pauseMs = 1;
+    // The child's exit ends the loop, not the end of its streams: either can come first.
+    while (!reap(pid, WNOHANG, status)) {
+        // In milliseconds; with less than one left the child is killed.
+        double left = (deadline - now()) * 1000;
+        if (left < 1) {
             kill(pid, SIGKILL);
+            reap(pid, 0, status);
             killed = true;
             break;
         }
-        int n = poll(fds, 2, left);
-        if (n < 0 && errno == EINTR) continue;
+        // With both streams ended this only sleeps.
+        int n = poll(fds, 2, int(std::min(left, double(pauseMs))));
+        if (n == 0) pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
         if (n <= 0) continue;
+        // The end of the streams is mostly followed by the exit, so look again soon.
+        pauseMs = 1;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? r.output : r.errorOutput).append(buf, size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, 8192, i == 0 ? r.output : r.errorOutput)) {
                 close(fds[i].fd);
                 // poll skips negative descriptors.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child has ended, so all that it wrote and was not read yet lies in the pipes.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        readRest(fds[i].fd, i == 0 ? r.output : r.errorOutput);
+        close(fds[i].fd);
     }
     // After a timeout or a death by signal the status keeps its initial value; output read so far
     // is returned.
